The classifier fuzz target gives every input to a brand-new AlertClassifier, while the receive loop keeps a single classifier for all the alerts it reads. A class or text left over from an earlier alert would therefore go unnoticed. The target should also be able to run several alerts from one input through the same classifier, holding each to the existing promises and checking that its item does not depend on what came before. Inputs must stay reproducible, and the whole input must still be checked as one alert.

LLVMFuzzerTestOneInput currently builds one alert from the input, capped at ReceiveLoop::MaximumLength, constructs an AlertClassifier and calls classifyAlert once. The running program works differently: ReceiveLoop holds one classifier as a member and uses it for alert after alert, and AlertClassifier keeps m_alertClass between calls, starting at 0. Because 0 is also the class of an alert without a keyword, a classifier that forgot to reset its class would still pass here. No input, however long the fuzzer runs, can reach that mistake.

The smallest way to reach it is to make the checks callable for any classifier and any alert. I turn the body into checkAlert, which takes both as parameters, and leave the entry point to decide what is fed in. The alert that runs page A then leaves checkAlert with a plain return, so it ends only its own checks and not the whole input. One promise joins the others, ahead of the page A branch: the item must equal what a fresh AlertClassifier makes of the same alert. It therefore applies to page A alerts too, and to alerts too long for the check on short ones.

For the sequence I considered a static classifier that survives from one input to the next. That would exercise old state, but a crash would depend on inputs the fuzzer had already discarded, so the saved file might not reproduce it. Keeping the classifier local and taking several alerts from one input avoids this. Cutting at MaximumLength would need more than 750 bytes before a second alert existed, which makes short sequences impossible. A NUL byte is a cheap separator that the fuzzer can insert anywhere.

Splitting at NUL must not cost the present coverage, since a NUL inside an alert is itself a character the classifier has to blank. So the whole input goes through first as one alert, and only when it contains a NUL are its pieces sent through the same classifier afterwards. Empty pieces are skipped, because a run of NULs would only repeat the empty alert. Each piece is within the length cap, since it comes from a string that is already capped.

Take the 21 bytes of "TORNADO WARNING", a NUL and "HELLO". Today they form one alert for one fresh classifier, and that is the end of the run. With the sequence, the same classifier sees the whole text, then "TORNADO WARNING", then "HELLO". The first two should be class 1, as warnings are, and "HELLO" has no keyword, so alertClass() has to return to 0 and the item has to match that of a fresh classifier. The input "HELLO" alone holds no NUL, so it is still one alert, now with the extra comparison.

I leave the class after a page A alert unchecked, as it is now, because the present checks promise nothing about it. I expect the classifier to pass, since its class should simply be assigned from classOf on each call, but that still has to be confirmed by running the target over its corpus. A useful seed would be a warning, a NUL and a text without keywords. The opening comment speaks of one received alert, so it has to change as well.

@@ -1,9 +1,11 @@
-// The alert classifier: one received alert in, the page-Z item for the signs out.
+// The alert classifier: received alerts in, one after another, and for each the
+// page-Z item for the signs out.
 
 #include "FuzzSupport.h"
 #include "serial/AlertClassifier.h"
 #include "serial/ReceiveLoop.h"
 
+#include <QStringList>
 #include <algorithm>
 
 using namespace vantrel;
@@ -25,21 +27,23 @@
     return false;
 }
 
-} // namespace
+// Where an input is cut into the alerts of a sequence.
+constexpr QChar AlertBreak(u'\0');
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One alert through a classifier that may have had others before it, as the
+// receive loop's has: it keeps one classifier for all the alerts it reads.
+void checkAlert(AlertClassifier &classifier, const QString &alert)
 {
-    // The receive loop hands on no more than this in one alert.
-    const QString alert = fuzz::latin1(data, std::min<size_t>(size, ReceiveLoop::MaximumLength));
-    AlertClassifier classifier;
     const QString item = classifier.classifyAlert(alert);
+    expect(item == AlertClassifier().classifyAlert(alert),
+           "the item does not depend on the alerts before it", item);
 
     expect(std::all_of(item.cbegin(), item.cend(), fuzz::showable), "only characters a sign can show", item);
     const int alertClass = classifier.alertClass();
     if (alert.contains(QLatin1String("<RPA>"))) {
         expect(item == AlertClassifier::cleaned(alert), "an alert that runs page A passes as it stands",
                item);
-        return 0;
+        return;
     }
     expect(alertClass == AlertClassifier::classOf(alert) && alertClass >= 0 && alertClass <= 3,
            "the class is the alert's, 0 to 3", QString::number(alertClass));
@@ -54,5 +58,21 @@
         expect(holdsWithTag(body, AlertClassifier::cleaned(alert), tag),
                "a short alert keeps its text and gains its colour", body);
     expect(AlertClassifier::cleaned(item) == item, "cleaning is done once for all");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The receive loop hands on no more than this in one alert.
+    const QString whole = fuzz::latin1(data, std::min<size_t>(size, ReceiveLoop::MaximumLength));
+    AlertClassifier classifier;
+    checkAlert(classifier, whole);
+    if (!whole.contains(AlertBreak))
+        return 0;
+    // The pieces follow as alerts of their own, through the same classifier.
+    const QStringList alerts = whole.split(AlertBreak, Qt::SkipEmptyParts);
+    for (const QString &alert : alerts)
+        checkAlert(classifier, alert);
     return 0;
 }
